The tests for the compact clip file put one clip through it, and that clip plays once. A reader that turned looping off, or stumbled over a part with nothing in it, could still pass. Please cover a looping clip with a track that has no keys, a channel with a single key, root rotation without root position, and events with a negative integer and a false bool. It should survive both in memory and from the content folder. Also cover a clip with no tracks, root motion or events, and check that both clips are refused when cut short.

The reference clip kClip is meant to show every part of the format at once: bone tracks of each kind, root motion and events of each argument. That makes it good at proving that data which is present gets through. It says little about data that is absent, and it holds a single value for the loop flag, which is false.

The loop flag is the clearest gap. AnimationClip starts with loop set to true, so a reader that forgot the flag entirely would already fail on kClip. The opposite fault goes unnoticed: if ClipFromFile returned false whatever the bytes said, kClip would compare false with false and pass. With a clip whose loop is true, the same fault compares false with true and fails. One case on each side of the flag is enough to pin it down.

Absent data matters because the compact file is described as the keys' vectors as they lie in memory behind a tag. Such a form probably stores a count before each vector, so a count of zero or one is where a reader is most likely to slip. TurnClip therefore has a track "hips" with no keys at all, and a track "hips/arm" with one position key at 0.25. It also has root rotation without root position, which AnimationClip allows because the two are separate channels. Its events carry the integer -3 and a bool that is false, the values most easily lost to an unsigned read or confused with an unset argument.

I build these clips directly in C++ instead of writing more JSON. The subject here is the byte form, and a clip assembled from known values does not depend on what ParseClip accepts when a section is missing or on how it converts angles. The root rotation, for example, ends at exactly Quaternion{0, 1, 0, 0}, and the comparison sees that same value on both sides. The text route already has its own coverage through kClip and the hand-written file in the folder test.

The second clip, named Still, goes to the extreme: a name, a length of 2 and the default loop, with no tracks, root motion or events. The length differs from the default of 1, so a reader that skipped it would be caught. This clip is also the best subject for a cut-short file. Its bytes probably end in counts of zero, and a reader that took a missing count as zero would hand back a plausible clip instead of refusing. Dropping the last byte must give a null result and a message that contains the label, here Still.clip. The header promises failure on a file cut short, so this asks for nothing beyond the existing contract.

Both clips go through the same loop in a new test, and a SCOPED_TRACE with the label tells the reader which one failed. I clear err before the truncated read so that the message being searched can only come from that call. The successful read is an ASSERT because the comparison dereferences the result straight after it.

The looping clip also belongs in the content folder check, next to the clip saved as both text and bytes. There it is written as turn.clip and loaded by the name "turn", with no JSON file of that name beside it. That is the ordinary situation for a clip written by the generators, whereas "both" exists to prove which file of a pair wins. I leave Still out of that step, since the in-memory test already checks its bytes and the folder adds only the file read.

The opening comment says the file takes one clip through the byte form, which stops being true, so it has to mention the clips built in code as well. The existing comparisons and refusals stay in place. The new expectations rest on the declared behaviour of ClipToFile, ClipFromFile and LoadClipFile, so they should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Takes one clip written as text through the compact byte form and back, first in memory with
- * ClipToFile and ClipFromFile, then through LoadClipFile on files in a temporary content folder.
- * The clip parsed from kClip is the reference that good results are compared with, field by field,
+ * Takes clips through the compact byte form and back, first in memory with ClipToFile and
+ * ClipFromFile, then through LoadClipFile on files in a temporary content folder. One clip is
+ * written as text with every part filled; the others are built in code and leave parts empty.
+ * The clip that went in is the reference that good results are compared with, field by field,
  * so a failure names the track and key. The folder is found through Application::contentPath,
  * process-wide state that is swapped for the loads and then set back.
  */
@@ -52,6 +53,25 @@
     }
 }
 
+// What kClip below lacks: a clip that loops, a track without keys, a channel with a lone key,
+// a root that turns but never moves, and event arguments that are negative or false.
+AnimationClip TurnClip() {
+    AnimationClip clip;
+    clip.name = "Turn";
+    clip.length = 0.6f;
+    clip.loop = true;
+    clip.tracks.resize(2);
+    clip.tracks[0].path = "hips";
+    clip.tracks[1].path = "hips/arm";
+    clip.tracks[1].position.times = {0.25f};
+    clip.tracks[1].position.values = {Vector3{0, 1, 0}};
+    clip.rootRotation.times = {0.0f, 0.6f};
+    clip.rootRotation.values = {Quaternion::identity(), Quaternion{0, 1, 0, 0}};
+    clip.events.push_back({0.1f, "Lean", {CallArg::Int, -3, 0, false}});
+    clip.events.push_back({0.3f, "Grip", {CallArg::Bool, 0, 0, false}});
+    return clip;
+}
+
 // Every part of the format: bone tracks of each kind, root motion, events of each argument.
 const char* kClip = R"({"name": "Swing", "length": 0.8, "loop": false,
     "tracks": [{"path": "", "scale": [[0, 1, 1, 1], [0.8, 1.2, 1, 1]]},
@@ -97,6 +117,11 @@
     auto both = LoadClipFile("both", &err);
     ASSERT_TRUE(both) << err;
     ExpectSameClip(*both, *text);
+    // The compact file alone, with no text of the same name beside it.
+    put("turn.clip", ClipToFile(TurnClip()));
+    auto turn = LoadClipFile("turn", &err);
+    ASSERT_TRUE(turn) << err;
+    ExpectSameClip(*turn, TurnClip());
     const struct {
         const char* what;
         // The two swapped headers replace the first eight bytes and keep the rest of a good file,
@@ -116,3 +141,23 @@
     Application::contentPath = saved;
     fs::remove_all(dir);
 }
+
+// Looping and parts left empty survive the compact file, down to a clip with no keys or events.
+TEST(ClipFiles, CompactFileKeepsLoopingAndEmptyParts) {
+    AnimationClip still;
+    still.name = "Still";
+    still.length = 2;
+    for (const AnimationClip& clip : {TurnClip(), still}) {
+        const std::string label = clip.name + ".clip";
+        SCOPED_TRACE(label);
+        std::string err;
+        const std::string whole = ClipToFile(clip);
+        auto back = ClipFromFile(whole, label, &err);
+        ASSERT_TRUE(back) << err;
+        ExpectSameClip(*back, clip);
+        // A file that ends in empty lists must not pass for whole when its end is missing.
+        err.clear();
+        EXPECT_FALSE(ClipFromFile(whole.substr(0, whole.size() - 1), label, &err));
+        EXPECT_NE(err.find(label), std::string::npos) << err;
+    }
+}
